The web view screenshot test runs only at 800x480 and 1600x960, where the scene fills the whole output. Its pixel checks assume this, so a window of another shape, or with a fractional density, goes unchecked. Cover outputs with black bars at the sides and above and below, one of them at density 1.5. The page must keep its place and its text, and the bars must stay black.

The pixel checks treat the whole output as the scene. `viewRight` is two thirds of `c.width`, each column more than one pixel left of it counts towards `ink` and `white`, and each column more than one pixel right of it must be the {31, 31, 31} background. That holds for 800x480 and 1600x960, which are whole multiples of the design size. The director, however, maps the design area with a show-all policy: one uniform scale, with the rest of the output black. Neither present case has such a rest.

Adding a differently shaped size to the list is not enough, because the present arithmetic misreads it. At 1000x480 the scale is 1 and the bars are 100 pixels wide on each side. The present lines put `viewRight` at 666, although the view really ends near 633. The right bar then adds 48000 pixels to `offBackground`, which fails a correct frame. The left bar is worse: its 48000 black pixels count as `ink`, so the check for more than 3000 dark pixels passes even if the page has no text. At 1200x960 the integer division `c.width / 800` gives 1, so the ink floor stays at 3000 although the density is 1.5.

I therefore work out the design area's rectangle first: the scale is the smaller of the two ratios, and the area sits centred in the output. For 1000x480 this gives columns 100 to 899 and `viewRight` 633. For 1200x960 it gives rows 120 to 839, `viewRight` 800 and an ink floor of 6750. `ink`, `white` and `offBackground` count inside that rectangle, and pixels outside it go to a count of their own that must be zero. At the two present sizes the rectangle is the whole output, so the floors remain 3000 and 12000 and the same pixels are checked.

I could ask the director for its scale through `getOutputScale()`, but then a wrong scale in the engine would also move the expectation. Computing it from the case's size keeps the test independent, at the price of the `<algorithm>` include for `std::min`. I assume that the viewport is centred, which is the usual meaning of show-all and probably what the director does.

In the bars I skip the one pixel next to the design area, since an edge may be blended there, much as the existing checks leave a small gap around `viewRight`. I compare only the colour channels with black, because the alpha of the cleared area is not the point. The case names are built from the width alone, so the new cases need widths that are not used yet; 1000 and 1200 satisfy that. One has side bars at density 1, the other has bars above and below at density 1.5, so both directions and a fractional scale are pinned down.

@@ -3,6 +3,7 @@
 // there as PNG for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "eng/Director.h"
@@ -51,12 +52,22 @@
     if (const char* dir = std::getenv("ZARVOK_SHOT_DIR"))
         host.saveScreenshot(std::string(dir) + "/" + c.file);
 
-    const int viewRight = c.width * 2 / 3;
-    long ink = 0, white = 0, offBackground = 0;
+    // The design area in the output (show-all): scaled to fit and centred, black bars around it.
+    const float scale = std::min(c.width / 800.0f, c.height / 480.0f);
+    const int areaWidth = static_cast<int>(800 * scale);
+    const int areaHeight = static_cast<int>(480 * scale);
+    const int left = (c.width - areaWidth) / 2, right = left + areaWidth;
+    const int top = (c.height - areaHeight) / 2, bottom = top + areaHeight;
+    const int viewRight = left + areaWidth * 2 / 3;
+    long ink = 0, white = 0, offBackground = 0, litInBars = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const eng::Color4B p = shot.at(x, y);
-            if (x < viewRight - 1) {
+            if (x < left || x >= right || y < top || y >= bottom) {
+                // The pixel next to the design area may be blended with it.
+                const bool atEdge = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+                litInBars += atEdge || (p.r == 0 && p.g == 0 && p.b == 0) ? 0 : 1;
+            } else if (x < viewRight - 1) {
                 ink += p.r < 90 && p.g < 90 && p.b < 90 ? 1 : 0;
                 white += p.r == 255 && p.g == 255 && p.b == 255 ? 1 : 0;
             } else if (x > viewRight + 1) {
@@ -64,15 +75,18 @@
             }
         }
     }
-    const long scale2 = static_cast<long>(c.width / 800) * (c.width / 800);
-    EXPECT_GT(ink, 3000 * scale2);                                  // the glyphs
-    EXPECT_GT(white, static_cast<long>(viewRight) * c.height / 2);  // the page's ground
-    EXPECT_EQ(offBackground, 0);                                    // nothing drawn outside the view
+    EXPECT_GT(ink, static_cast<long>(3000 * scale * scale));                 // the glyphs
+    EXPECT_GT(white, static_cast<long>(viewRight - left) * areaHeight / 2);  // the page's ground
+    EXPECT_EQ(offBackground, 0);  // nothing drawn outside the view
+    EXPECT_EQ(litInBars, 0);      // nor outside the design area
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, WebViewScreenshot,
                          ::testing::Values(ShotCase{800, 480, "webview_ja_800.png"},
-                                           ShotCase{1600, 960, "webview_ja_1600.png"}),
+                                           ShotCase{1600, 960, "webview_ja_1600.png"},
+                                           // Bars at the sides; bars above and below, density 1.5.
+                                           ShotCase{1000, 480, "webview_ja_1000.png"},
+                                           ShotCase{1200, 960, "webview_ja_1200.png"}),
                          [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
 }  // namespace
